The `--profile` option of the active link benchmark always works on the server of the base size, although the benchmark itself also measures servers of 2 and 4 times that size. Someone who wants to know what makes a search grow cannot profile it there. Let `--profile` take an optional last word, `1x`, `2x` or `4x`, with or without the repeat count, and name the size in the result line. Without it the base size stays. A misspelt mode is currently profiled as another search. Arguments after `--profile` that make no sense should instead print the usage and end with status 2.

`ProfileOnce` constructs `Server server(1)`, so a profile always runs on the server of the base size. `kSizes` holds 1, 2 and 4, and `main` adds its goals for each of these sizes. If the figures at 4x look bad compared with those at 1x, the next step is to run a profiler on the search at 4x. Today that means changing the constant and building again.

The argument check in `main` adds a second problem. It accepts `--profile` only when `argc` is 3 or 4, and anything else falls through to the full benchmark. If I only documented a further argument, `--profile every 20 4x` would have `argc` 5 and would quietly start the whole run. The check therefore has to change together with the feature.

The third problem is how the mode is read. `ProfileOnce` compares `what` with `"bare"` and otherwise picks the profiled search only by whether the word starts with `every`. Every other word means a search with the costly columns off, whatever was typed. `--profile evrey` gives `every` as false, profiles the search without the costly columns, and prints `evrey:` in front of the time. `--profile bare-again` does the same, because it is not equal to `"bare"`. The profile then belongs to other work than its label says.

The size matters in the same way. With the present lines, `--profile every 4x` hands `4x` to `std::atoi`, which reads the leading digit and returns 4. The program runs the search four times on the 1x server and prints one ordinary looking line. Once sizes are written as `4x`, this mistake becomes an easy one to make, so the repeat count has to be read strictly as well.

I write the size with its `x`, in the form the goal names already use. This makes it distinct from the repeat count, so `--profile every 4x` can leave the count out and still be unambiguous. A bare `4` in a fixed position would force people to type a repeat count of 1 first. An environment variable would also work, but it is easily forgotten in a shell and would then change later profiles unnoticed.

The accepted sizes come from `kSizes` and not from a second list. `ServerSizeName` turns a size into its text, and `main` uses the same function for its goal names, which keep the same text. `ProfileSize` compares the typed word with the name of each entry. A word such as `3x` matches none of them and is refused, so a profile always runs on a server size that the benchmark itself measures.

For the modes I prefer a small table to more string tests. `kProfileModes` gives each word its three facts: whether it is the bare statement, whether the search shows every column, and whether the warming search does too. The table carries over the present behaviour for the five documented words. Only `every-again` warms with every column, because today's expression `again && every` is true for that word alone. `off` and `off-again` do the same work today, and they still do.

`ReadProfileRequest` first finds the mode, then takes a last word ending in `x` as the size, and then reads what remains as the count. More than one remaining word after the mode is refused. `--profile` alone is refused too, where today it starts the full benchmark. Refusal prints the usage on the standard error stream and returns 2, which a script can tell apart from the statuses 0 and 1 that `main` returns after a full run.

The repeat count needs some care with existing calls. `std::max(1, std::atoi(argv[3]))` turns 0 and negative numbers into one run, and I keep that clamp. `std::from_chars` replaces `std::atoi`, because it reports where it stopped reading. A word such as `20abc` is then refused, where it counts as 20 today. A plain number such as `20` means what it meant before.

In `ProfileOnce` the present code runs the work `times - 1` times in a loop and once more after it, with the same lambda written out twice. One loop that empties the list before each run and keeps the last time gives the same sequence: warm, empty, run, empty, run. The list still holds its rows after the last run. Each run still goes through `ProfiledWork`, so a profiler that counts only that function keeps working.

Two calls show the difference. `--profile every 3` today warms with the costly columns off, runs three searches at 1x and prints `every:` and the last time. With the new code it does the same work and prints `every at 1x:` and the last time. `--profile every 4x` today means four searches at 1x, and with the new code it means one search at 4x, printed as `every at 4x:`.

The result line changes for every profile, since the size now stands in it even when nobody asked for one. I accept that, because times from different sizes will be kept side by side and a line without its size would be ambiguous. A script that looks for `every:` at the start of the line would have to be adapted. The number and its unit keep their format.

A larger server also takes longer to generate before the profiled work starts. `VELTRANE_BENCH_KEEP` names a folder that keeps generated servers between runs, so repeated profiles at 4x need not pay for that each time. Generation and the warming search happen outside `ProfiledWork`, so a profiler restricted to that function does not count them. A profiler that samples the whole process does, and there the repeat count helps.

This is a benchmark program, so I would check the argument handling by running it. The five modes without further words should report 1x, and `--profile off 5 2x` and `--profile bare 4x` should report their sizes. `--profile`, `--profile evrey`, `--profile every 3x`, `--profile every 4x 20` and `--profile every 2 3 4x` should each print the usage and end with status 2. The fourth of these is refused because the size has to come last, as the usage shows it.

@@ -9,16 +9,22 @@
 // --profile every|off|bare: one search (or the bare statement) at 1x, for a profiler.
 // --profile every-again|off-again: the same search once more after it, as the rounds meet it
 // (the server's pages mapped and its answers kept from the search before).
-// --profile <what> <times>: the profiled work that many times, for a sampling profiler.
+// --profile <what> [<times>] [<size>]: the profiled work that many times, for a sampling
+// profiler, on the server of that size: 1x (when none is given), 2x or 4x, to see what grows.
+// --profile with any other words prints the usage and ends with status 2.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "active_link_columns.h"
 #include "arapi/ar_operations.h"
@@ -41,6 +47,9 @@
 
 constexpr std::array<int, 3> kSizes = {1, 2, 4};
 
+// A server's size as the goals and --profile name it: "4x".
+std::string ServerSizeName(int times) { return std::to_string(times) + "x"; }
+
 std::string AllStatement() { return WithViewByCondition(ActiveLinkListStatement("All")->text, ""); }
 
 // One server's search and yardstick.
@@ -85,22 +94,99 @@
 // Apart so that a profiler can count it alone (callgrind --toggle-collect='*ProfiledWork*').
 [[gnu::noinline]] double ProfiledWork(const std::function<double()>& work) { return work(); }
 
-// One search (or the bare statement) at 1x after a warming search, times times, for a
-// profiler; prints the last one's time in ms.
-int ProfileOnce(const std::string& what, int times) {
-  const bool again = what.ends_with("-again");
-  const bool every = what.starts_with("every");
-  Server server(1);
+// What --profile can run, by the word that asks for it.
+struct ProfileMode {
+  std::string_view name;
+  bool bare;         // the bare statement, not a search
+  bool every;        // the search shows every column, else the costly ones are off
+  bool warmedEvery;  // the warming search before it shows every column too
+};
+
+constexpr std::array<ProfileMode, 5> kProfileModes = {{
+    {"every", false, true, false},
+    {"off", false, false, false},
+    {"bare", true, false, false},
+    {"every-again", false, true, true},
+    {"off-again", false, false, false},
+}};
+
+// One --profile run as the command line asks for it.
+struct ProfileRequest {
+  ProfileMode mode;
+  int times = 1;  // how often the work runs
+  int size = 1;   // the server's size, one of kSizes
+};
+
+// The size a word such as "4x" names; no value when the benchmark has no such server.
+std::optional<int> ProfileSize(const std::string& word) {
+  for (int size : kSizes) {
+    if (word == ServerSizeName(size)) return size;
+  }
+  return std::nullopt;
+}
+
+// How often to run the work, at least once; no value for a word that is not a whole number.
+std::optional<int> ProfileTimes(const std::string& word) {
+  int times = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, times);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return std::max(1, times);
+}
+
+// Reads the words after --profile: the mode, then how often and the size, either left out at
+// will. No value when they are anything else.
+std::optional<ProfileRequest> ReadProfileRequest(int argc, char** argv) {
+  std::vector<std::string> words(argv + 2, argv + argc);
+  if (words.empty()) return std::nullopt;
+  const auto mode =
+      std::find_if(kProfileModes.begin(), kProfileModes.end(),
+                   [&](const ProfileMode& known) { return known.name == words.front(); });
+  if (mode == kProfileModes.end()) return std::nullopt;
+  ProfileRequest request{*mode};
+  if (words.size() > 1 && words.back().ends_with('x')) {
+    const std::optional<int> size = ProfileSize(words.back());
+    if (!size) return std::nullopt;
+    request.size = *size;
+    words.pop_back();
+  }
+  if (words.size() > 2) return std::nullopt;
+  if (words.size() == 2) {
+    const std::optional<int> times = ProfileTimes(words.back());
+    if (!times) return std::nullopt;
+    request.times = *times;
+  }
+  return request;
+}
+
+void PrintProfileUsage(const char* program) {
+  std::string modes, sizes;
+  for (const ProfileMode& mode : kProfileModes) {
+    if (!modes.empty()) modes += "|";
+    modes += mode.name;
+  }
+  for (int size : kSizes) {
+    if (!sizes.empty()) sizes += "|";
+    sizes += ServerSizeName(size);
+  }
+  std::fprintf(stderr, "usage: %s --profile %s [<times>] [%s]\n", program, modes.c_str(),
+               sizes.c_str());
+}
+
+// The search (or the bare statement) asked for, after a warming search on the same server, as
+// often as asked, for a profiler; prints the last one's time in ms.
+int ProfileOnce(const ProfileRequest& request) {
+  const ProfileMode& mode = request.mode;
+  Server server(request.size);
   server.BareMs();
-  server.SearchMs(again && every);
-  server.list.DeleteAllRows();
-  for (int i = 1; i < times; ++i) {
-    ProfiledWork([&] { return what == "bare" ? server.BareMs() : server.SearchMs(every); });
+  server.SearchMs(mode.warmedEvery);
+  double ms = 0;
+  for (int i = 0; i < request.times; ++i) {
     server.list.DeleteAllRows();
-  }
-  const double ms =
-      ProfiledWork([&] { return what == "bare" ? server.BareMs() : server.SearchMs(every); });
-  std::printf("%s: %.1f ms\n", what.c_str(), ms);
+    ms = ProfiledWork([&] { return mode.bare ? server.BareMs() : server.SearchMs(mode.every); });
+  }
+  std::printf("%s at %s: %.1f ms\n", std::string(mode.name).c_str(),
+              ServerSizeName(request.size).c_str(), ms);
   return 0;
 }
 
@@ -116,8 +202,13 @@
               {bench::kCostlyActiveLinkColumns.begin(), bench::kCostlyActiveLinkColumns.end()},
               [](const LoaderTarget& target) { return LoadActiveLinks(target, "All", ""); }});
   if (const std::optional<int> measured = memory.MeasureIfAsked(argc, argv)) return *measured;
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--profile") {
-    return ProfileOnce(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+  if (argc >= 2 && std::string(argv[1]) == "--profile") {
+    const std::optional<ProfileRequest> request = ReadProfileRequest(argc, argv);
+    if (!request) {
+      PrintProfileUsage(argv[0]);
+      return 2;
+    }
+    return ProfileOnce(*request);
   }
   std::vector<std::unique_ptr<Server>> servers;
   for (int times : kSizes) servers.push_back(std::make_unique<Server>(times));
@@ -129,7 +220,7 @@
   bench::GoalTable table;
   std::array<int, kSizes.size()> off{}, every{};
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    const std::string size = std::to_string(kSizes[i]) + "x";
+    const std::string size = ServerSizeName(kSizes[i]);
     off[i] = table.Add(
         Goal{"\"All\" active links, costly columns off, " + size, "ms", Limit::RatioAtMost, 1.5});
     every[i] =
